When a test's child process goes wrong, the helper that runs it says too little. A child whose pipes or fork failed, whose interface limit could not be set up, or whose program could not be executed leaves no reason in the captured standard error. A child that crashes on a signal and one that outlives its time limit both just give status -1. We want the reason for a failed start in the captured standard error, and abnormal ends explained on the test's own standard error. Statuses, and the captured output of programs that do run, must stay as they are.

The need comes from how many different failures end up looking alike. `ChildResult` documents `Status` as -1 when the child was killed or did not start, so a failed pipe, a failed fork, a crash and a hang all reach a test as the same number. The two failures inside the forked child do have their own codes, 126 and 127, but the `errno` behind them is lost at `_exit`.

The failures fall into two groups, and I want a different destination for each. Before the program runs, nothing else can be in the captured standard error, so `Result.Err` is a natural place for the reason, and a test that prints `Err()` on failure shows it at once. Once the program has run, `Result.Err` holds the program's own words, and a test may compare them exactly. A report on how the child ended therefore goes to the test's standard error through `std::cerr`.

On the parent side, `pipe2` and `fork` leave their cause in `errno`, which a later `close` may overwrite. In the pipe branch I build the text before the loop that closes the descriptors. For the fork I do it directly after the child's block, before the parent closes its copies. If the descriptor table is full, starting `/bin/true` today leaves an empty `Err`; afterwards it holds "child_run: cannot make pipes for /bin/true: Too many open files".

On the child side, `dup2` has already pointed standard error at the pipe, so a plain `write` is enough to carry the reason to the parent. The alternative is a third close-on-exec pipe that sends the raw `errno` back, but that needs another descriptor pair and another read in the parent for the same information. `FailStart` saves `errno` before it builds any string and then exits with the code it is given, so 126 and 127 keep their meanings even if the write fails.

Take a program path `/no/such/tool` with no namespace. At present the child exits with 127 and writes nothing. With the change the status is still 127 and `Err` reads "child_run: cannot execute /no/such/tool: No such file or directory". Inside a namespace the program that is executed first is `/usr/bin/env`, so a missing tool there is reported by `env` or `ip` instead, as it probably is now.

`FailStart` allocates a string between `fork` and `_exit`, which is formally not safe when the parent has several threads. The child already calls `putenv` at that point, which may allocate too, so this adds no new kind of risk. The filter has one more detail: on architectures other than x86-64 `DenyInterfaceBinding` returns false without a system call, so `errno` would be stale. Setting it to `ENOTSUP` there makes the text correct.

For the ends, the report should name the process, but the class keeps only a pid and its declaration should stay as it is. The kernel offers the name in `/proc/<pid>/comm`, which remains readable until the process is reaped. I therefore call `waitid` with `WNOWAIT` first, which tells how the child ended and leaves it for `wait4`, so the status and the resource usage are still collected by the same call as before. The full command line would say more, but it is empty once a process has ended, and it can hold connection strings that do not belong in a log.

The time limit has two distinct causes, and separating them is the most useful part. If the child was still running, `waitid` reports `SIGKILL` and the text says that it was killed. If the child had already exited but a process it started still holds the pipes, the loop also runs to the deadline. For `/bin/sh -c "sleep 60 & exit 3"` with a bound of 1000, today's status is -1 and nothing tells why. The new report says that `sh` exited with status 3 but that its output pipes were still open after 1000 ms. The status itself stays -1, because callers may rely on it.

A crash is simpler. For `/bin/sh -c 'kill -SEGV $$'` both pipes close, the loop breaks with `killed` false, and the result has status -1 and empty output. The same result now comes with a line saying that `sh` ended by signal 11, followed by the system's name for that signal. After the line I print the last part of the captured standard error, at most 400 bytes, because a caller that looks only at the status would otherwise drop it.

Some ends should stay quiet. An ordinary exit within the bound gives an empty description, whatever its status, since many tests run commands that are expected to fail. The destructor finishes with a bound of 0 to kill a leftover child on purpose, so a bound of 0 skips the report. A test that sends `SIGTERM` to a program without a handler will see one line, which is accurate and leaves the captured text untouched.

There are two limits I accept. If a test sends `SIGKILL` itself and another process keeps the pipes open until the deadline, the report wrongly says that the child was still running, since the signal alone cannot tell the two apart. Also, the tail holds only what was read before the deadline, so text still sitting in the pipe is missing from it. Neither changes what a caller receives.

A test should run a path that does not exist and expect status 127 with both the path and the system's reason in `Err`. With standard error captured, it should also check a signal death, a child still running at its bound, and a shell that exits while a background process holds the pipes. An ordinary non-zero exit and a child destroyed while running should both print nothing.

@@ -5,7 +5,8 @@
  * text or for the end of the child. Finish closes the input, drains output until both pipes close
  * or the deadline passes, kills the child on the deadline, reaps it, and records status, peak
  * memory and elapsed time. A child may be started under a seccomp filter that makes interface
- * binding fail.
+ * binding fail. The reason why a child could not start goes to its captured standard error; an end
+ * by a signal or by the deadline is reported on the standard error of the test itself.
  */
 #include "tests/support/child_run.h"
 
@@ -23,9 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -37,9 +42,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// The text for a step that failed before the program ran; `error` is the errno of that step.
+std::string StartFailure(int error, const char* what, const char* program) {
+  return std::string("child_run: ") + what + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before its program ran. The reason goes to its standard error, which the
+// parent captures; the exit status is the same when the reason cannot be written.
+[[noreturn]] void FailStart(int status, const char* what, const char* program) {
+  const int error = errno;
+  const std::string reason = StartFailure(error, what, program);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+  _exit(status);
+}
+
+// The kernel's short name of a process, readable until the process is reaped.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// How a child ended, when that needs explaining: by a signal, or not within its bound (`late`).
+// Empty for an ordinary exit.
+std::string DescribeEnd(const siginfo_t& end, bool late, int boundMs) {
+  const bool exited = end.si_code == CLD_EXITED;
+  const std::string bound = std::to_string(boundMs) + " ms";
+  if (late && !exited && end.si_status == SIGKILL)
+    return "was killed: it was still running after " + bound;
+  const std::string number = std::to_string(end.si_status);
+  const std::string how = exited ? "exited with status " + number
+                                 : "ended by signal " + number + " (" + strsignal(end.si_status) + ")";
+  // The child is gone, but something it started still holds its pipes.
+  if (late) return how + ", but its output pipes were still open after " + bound;
+  return exited ? "" : how;
+}
+
+// The last part of the captured standard error under a heading; empty when there is none.
+std::string StderrTail(const std::string& text) {
+  constexpr std::size_t TailBytes = 400;
+  if (text.empty()) return "";
+  const std::size_t from = text.size() > TailBytes ? text.size() - TailBytes : 0;
+  return "child_run: its standard error ends with:\n" + text.substr(from) +
+         (text.back() == '\n' ? "" : "\n");
+}
+
 // From here on (and in what the process executes), tying a socket to an interface fails with
 // EPERM, as it does for a user without the right on older kernels. False where it cannot be
-// arranged.
+// arranged, with the cause in errno.
 bool DenyInterfaceBinding() {
 #if defined(__x86_64__)
   // System calls from another architecture are allowed. Only setsockopt at level SOL_SOCKET with
@@ -68,6 +119,7 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #else
+  errno = ENOTSUP;
   return false;
 #endif
 }
@@ -100,6 +152,7 @@
   // stay open. On any failure, every end opened so far is closed and no child is started.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
       (input && pipe2(in, O_CLOEXEC) != 0)) {
+    Result.Err = StartFailure(errno, "cannot make pipes for", args[0]);
     for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
       if (fd >= 0) close(fd);
     return;
@@ -118,10 +171,12 @@
       putenv(e.data());
     // Exit 126 means the filter could not be installed and 127 means exec failed, so callers can
     // tell these apart.
-    if (limit == ChildLimit::NoInterfaceBinding && !DenyInterfaceBinding()) _exit(126);
+    if (limit == ChildLimit::NoInterfaceBinding && !DenyInterfaceBinding())
+      FailStart(126, "cannot deny interface binding to", args[0]);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    FailStart(127, "cannot execute", args[0]);
+  }
+  if (pid < 0) Result.Err = StartFailure(errno, "cannot fork for", args[0]);
   // The parent closes the child's ends so its read pipes reach the end once the child closes its
   // copies.
   for (const int fd : {out[1], err[1], in[0]})
@@ -218,8 +273,17 @@
       killed = true;
       break;
     }
-    // Once both pipes close, wait4 below blocks until the child ends.
+    // Once both pipes close, waitid below blocks until the child ends.
     if (!Pump(static_cast<int>(left) + 1)) break;
+  }
+  // WNOWAIT leaves the child for wait4 to reap, so its name can still be read. With a bound of 0,
+  // as in the destructor, the kill is on purpose and is not reported.
+  siginfo_t end{};
+  if (boundMs > 0 && waitid(P_PID, static_cast<id_t>(Pid), &end, WEXITED | WNOWAIT) == 0) {
+    const std::string how = DescribeEnd(end, killed, boundMs);
+    if (!how.empty())
+      std::cerr << "child_run: " + ProcessName(Pid) + " (pid " + std::to_string(Pid) + ") " + how +
+                       "\n" + StderrTail(Result.Err);
   }
   int status = 0;
   rusage usage{};
